The export plan benchmark only grows a driver's downloads by adding new ones. The closest it comes to a repeat is the morning twin, which differs in content. Real archives are full of byte-identical backup copies, and no figure here says what those cost. Please add a benchmark, BM_ExportPlanCopies, that plans 250 downloads alone and then with seven backup copies of each, and reports time and memory ratios against the same goals. The output should also say how many files the plan recognised as copies. The existing benchmark must keep its names, arguments and ratios.

The benchmark is about whether what the plan holds grows with the period covered and not with the number of files. At present writeOneDriver can add files in two ways. It can write more downloads, each from its own window of days, or it can write a twin for every n-th download. A twin is deliberately different content: its latest day keeps half of its changes and half of its distance, and lastDownload moves back by half a day. No two files it writes for a driver are meant to be the same bytes.

That leaves out the most ordinary kind of repetition in an office archive, the backup folder. The program treats this case specially: CardBatch.h says that a file whose size and SHA-256 equal those of another card download is let go and listed as a copy, so that hundreds of backup copies cost the memory of one. That is a claim about memory, and this is the benchmark that measures the plan's memory, so the claim belongs here.

The useful comparison holds the downloads fixed and varies only the copies. With 250 downloads and no copies there are 250 files; with seven copies of each there are 2,000, the same factor of eight that the existing benchmark uses between its two sizes. Any extra memory in the second run then comes from the extra files alone, because the days, vehicle uses and places are identical. The goals of 1.5 for memory and 8 for time carry over without a new constant.

I considered a third argument on BM_ExportPlanOneDriver. It would turn a name that starts with BM_ExportPlanOneDriver/250/0 into one that starts with BM_ExportPlanOneDriver/250/0/0, and the header recommends selecting runs by the last argument. Anyone who filters by those names or compares figures over time would be disturbed for no gain. A separate benchmark leaves the existing names and arguments as they are, and its own name is enough to select it.

A second benchmark needs the same warm-up, peak reset, clocks and counters, and copying that loop would invite the two to drift apart. I therefore turn the measuring part into measurePlan, which takes the state and the TempDir and returns a Measured. The warm-up and both calls of planDriverReports stay as they are, since temp is still the name they use. Each benchmark is then left to write its folder, measure it and compare the result.

The comparison needs more care. The figures are currently kept under the twins' spacing and the downloads, and the ratios are taken against the first entry with the same spacing. If the copies run were stored under spacing 0, it would mix with the runs without twins: 250 downloads would be written by both benchmarks, and one would overwrite the other. I key the map by a series name and a size instead. The existing benchmark uses one series for each spacing, such as "twins 10", and the new one uses "copies", so neither can become the other's baseline.

The size in the copies series has to be the number of files, because the downloads are equal in both runs and the check for a smaller size would never be true. Calling that ratio downloads_ratio would be wrong, so compareToSmallest takes the counter's name: the existing benchmark still passes "downloads_ratio", and the new one passes "files_ratio". The other ratios and the goals are set exactly as before.

Take the arguments 250 and 10 under the present code. Download 0 goes to d0/0.ddd with its twin in buero2/d0/0.ddd, and 25 twins bring the folder to 275 files, none of them intended as a duplicate. With the new benchmark and the arguments 250 and 7, download 0 goes to d0/0.ddd and to backup1/d0/0.ddd through backup7/d0/0.ddd, all from one buffer. The folder holds 2,000 files, the size is 250 times 8, and files_ratio against the run with no copies is 8.

Writing from one buffer matters, since it makes the copies identical by construction and not by calling driverCardDownload again and trusting it to repeat itself. It also lets me compute the relative path once and use it below the main folder, the backup folders and buero2, which gives the twins the same paths as today. In the existing benchmark copies is 0, so the loop over the backup folders does nothing and its folder is unchanged.

A memory ratio near 1 is only convincing if the plan really saw the copies. Each ProvenanceFile has a copyOf that is set when the file repeats an earlier one, so I count those and report them as copies_found. The count is taken after both clocks have been read, and it only walks a list the plan already holds, so it should not disturb the time or the peak. The counter appears for the existing benchmark too, where I expect 0. I leave it as a figure and not an error, because how the plan lists copies is probably covered by tests of its own.

A smoke run should stay small. The downloads drop to 25 through smokeOr, as in the existing registration, and seven copies of each give 200 files, which matches the larger smoke size already in use. The run without copies is registered first, for the reason the file already gives: memory left behind by an earlier run can only raise the later figure, so it cannot hide a failure of the goal.

What I would check afterwards is that BM_ExportPlanOneDriver still reports downloads_ratio as 8 for each spacing at full size, and that BM_ExportPlanCopies reports files_ratio as 8 and copies_found as 1,750 for its second run, or 175 in a smoke run. The first run of the copies series should show no ratios at all, because nothing smaller precedes it. The header also needs to describe the new benchmark and advise running it on its own, since the remark about leftover memory applies to it as well.

@@ -10,6 +10,10 @@
 // morning (the day's first half, the card downloaded again in the evening), so that the merge
 // orders the two by their content; 0 gives none. Run each spacing on its own
 // (--benchmark_filter=.../0$ or .../10$): memory the other leaves behind would raise a figure.
+// BM_ExportPlanCopies keeps the downloads at 250 and lays each of them, byte for byte, in backup
+// folders as well: none, then seven, which makes 2,000 files. The goals are the same, against the
+// downloads without copies; "copies_found" counts the files the plan names as copies. Run it on
+// its own too (--benchmark_filter=ExportPlanCopies).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,8 +45,9 @@
 // download's days cut from one working life, so that a day two downloads hold is the same in
 // both; a vehicle use and a place each week. With `twinEvery` n > 0, every n-th download has a
 // twin read the morning of its latest day by another office, which holds that day's first half of
-// changes and distance.
-void writeOneDriver(const fs::path& folder, int downloads, int twinEvery) {
+// changes and distance. Every download, but no twin, lies byte for byte in `copies` backup
+// folders besides.
+void writeOneDriver(const fs::path& folder, int downloads, int twinEvery, int copies) {
     const std::int64_t start = 1704067200;
     const int lifeDays = periodDays() + kPlanWindowDays;
     const std::vector<ddd::testing::DaySpec> life =
@@ -65,16 +70,19 @@
         spec.events = {};
         spec.conditions = {};
         spec.lastDownload = start + std::int64_t{first + kPlanWindowDays} * kPlanDay + 3600;
-        const fs::path sub = folder / ("d" + std::to_string(k / 100));
-        ddd::testing::writeFileBytes(sub / (std::to_string(k) + ".ddd"), ddd::testing::driverCardDownload(spec));
+        const fs::path name = fs::path("d" + std::to_string(k / 100)) / (std::to_string(k) + ".ddd");
+        const ddd::testing::Bytes bytes = ddd::testing::driverCardDownload(spec);
+        ddd::testing::writeFileBytes(folder / name, bytes);
+        for (int copy = 1; copy <= copies; ++copy) {
+            ddd::testing::writeFileBytes(folder / ("backup" + std::to_string(copy)) / name, bytes);
+        }
         if (twinEvery <= 0 || k % twinEvery != 0) continue;
         ddd::testing::DaySpec& latest = spec.days.back();
         latest.changes.resize((latest.changes.size() + 1) / 2);
         latest.distanceKm /= 2;
         spec.lastDownload -= kPlanDay / 2;
         // Kept by another office: the walk meets it in another lot than its evening download.
-        ddd::testing::writeFileBytes(folder / "buero2" / ("d" + std::to_string(k / 100)) / (std::to_string(k) + ".ddd"),
-                                     ddd::testing::driverCardDownload(spec));
+        ddd::testing::writeFileBytes(folder / "buero2" / name, ddd::testing::driverCardDownload(spec));
     }
 }
 
@@ -91,19 +99,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// By the twins' spacing, then the downloads.
-std::map<std::pair<int, int>, Measured>& measured() {
-    static std::map<std::pair<int, int>, Measured> figures;
+// By the series of runs that are compared with each other, then the size within it.
+std::map<std::pair<std::string, int>, Measured>& measured() {
+    static std::map<std::pair<std::string, int>, Measured> figures;
     return figures;
 }
 
-// Arguments: the driver's downloads, and the spacing of the twins (0: none).
-void BM_ExportPlanOneDriver(benchmark::State& state) {
-    const int downloads = static_cast<int>(state.range(0));
-    const int twinEvery = static_cast<int>(state.range(1));
-    ddd::testing::TempDir temp;
-    writeOneDriver(temp.path(), downloads, twinEvery);
+// Measures the plan of the one driver written below `temp` and sets the counters of its figures.
+Measured measurePlan(benchmark::State& state, const ddd::testing::TempDir& temp) {
     std::size_t months = 0;
+    std::size_t copiesFound = 0;
     double seconds = 0;
     double cpuSeconds = 0;
     // Once unmeasured, so that the measured plan finds the files in the page cache.
@@ -118,21 +123,45 @@
         cpuSeconds = processCpuSeconds() - cpuStart;
         months = plan.reports.empty() ? 0 : plan.reports.front().monthKeys.size();
         if (plan.reports.size() != 1) state.SkipWithError("the driver was not planned");
+        copiesFound = 0;
+        for (const ddd::report::PlannedReport& report : plan.reports) {
+            for (const ddd::report::ProvenanceFile& file : report.provenance.files) {
+                if (file.copyOf) ++copiesFound;
+            }
+        }
     }
     const Measured now{seconds, cpuSeconds, static_cast<double>(ddd::bench::statusKb("VmHWM:")) / 1024.0};
-    measured()[{twinEvery, downloads}] = now;
     state.counters["months"] = static_cast<double>(months);
+    state.counters["copies_found"] = static_cast<double>(copiesFound);
     state.counters["peak_rss_mb"] = now.peakMb;
     state.counters["cpu_s"] = now.cpuSeconds;
-    const auto smallest = measured().lower_bound({twinEvery, 0});
-    if (smallest->first.second < downloads) {
-        state.counters["downloads_ratio"] = static_cast<double>(downloads) / smallest->first.second;
+    return now;
+}
+
+// Keeps the figures of a series' size and, when the series has a smaller size, sets the ratios to
+// its smallest one and the goals; `sizeRatio` names the counter of the sizes' own ratio.
+void compareToSmallest(benchmark::State& state, const std::string& series, int size, const char* sizeRatio,
+                       const Measured& now) {
+    measured()[{series, size}] = now;
+    const auto smallest = measured().lower_bound({series, 0});
+    if (smallest->first.second < size) {
+        state.counters[sizeRatio] = static_cast<double>(size) / smallest->first.second;
         state.counters["time_ratio"] = now.seconds / smallest->second.seconds;
         state.counters["cpu_ratio"] = now.cpuSeconds / smallest->second.cpuSeconds;
         state.counters["memory_ratio"] = now.peakMb / smallest->second.peakMb;
         state.counters["memory_goal"] = kPlanMemoryGoal;
         state.counters["time_goal"] = kPlanTimeGoal;
     }
+}
+
+// Arguments: the driver's downloads, and the spacing of the twins (0: none).
+void BM_ExportPlanOneDriver(benchmark::State& state) {
+    const int downloads = static_cast<int>(state.range(0));
+    const int twinEvery = static_cast<int>(state.range(1));
+    ddd::testing::TempDir temp;
+    writeOneDriver(temp.path(), downloads, twinEvery, 0);
+    const Measured now = measurePlan(state, temp);
+    compareToSmallest(state, "twins " + std::to_string(twinEvery), downloads, "downloads_ratio", now);
 }
 // 250 and 2,000 downloads; 25 and 200 over a tenth of the period in a smoke run; without twins,
 // then with a twin every tenth download. The smaller first: memory it leaves behind can only
@@ -146,4 +175,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Arguments: the driver's downloads, and the backup copies of each (0: none).
+void BM_ExportPlanCopies(benchmark::State& state) {
+    const int downloads = static_cast<int>(state.range(0));
+    const int copies = static_cast<int>(state.range(1));
+    ddd::testing::TempDir temp;
+    writeOneDriver(temp.path(), downloads, 0, copies);
+    const Measured now = measurePlan(state, temp);
+    compareToSmallest(state, "copies", downloads * (1 + copies), "files_ratio", now);
+}
+// The same 250 downloads (25 in a smoke run) alone, then with seven copies of each: eight times
+// the files. The downloads alone first, for the reason above.
+BENCHMARK(BM_ExportPlanCopies)
+    ->Args({ddd::bench::smokeOr(250, 25), 0})
+    ->Args({ddd::bench::smokeOr(250, 25), 7})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
